The tune test in the link bench runs the same tune twice by looping over a list that names the F12 key twice, and it files each spoken SWR under an index computed from the panel's tuner mode. An unexpected mode would therefore index outside the array. State the two tunes by the mode each one expects, check that mode, and compare the SWRs as numbers, so a failure is easy to read.

TuneAndHearTheSwrFall wants two readings: the SWR spoken after a tune with the carrier alone, and the SWR spoken after a tune that starts with the tuner. Today it gets them from a loop over `{keyF12, keyF12}`. That range carries no information beyond "do this twice". Which reading is which comes from `heard[b.panel.state.config.tunerMode - 1]`, so the test trusts the state it should be checking. The comment says that mode 1 comes first and mode 2 second, but no line in the loop asserts it.

The index is the real weakness. The panel documents three tuner modes, 0, 1 and 2. If F12 ever leaves the panel in mode 0, the expression becomes `heard[-1]`, and the test writes outside the array instead of reporting a wrong mode. If both presses give mode 1, the second reading overwrites the first and `heard[1]` stays empty, which the assertion reports only as a missing SWR. The new lines pass the expected mode to `swrHeardInMode` and compare it with `config.tunerMode` after the four ticks that follow F12. Mode 0 in the first tune then fails as 0 against 1, and no array is involved.

I keep the steps in a lambda inside the test rather than a free function, because the whole sequence belongs to this one scenario and reads best next to the 80 m set-up. Writing the sequence out twice would also remove the index, but it would duplicate every key press and check. The lambda returns a value, so it can use only `EXPECT_` checks, since gtest's fatal `ASSERT_` macros need a void function. The `ASSERT_` on the readings therefore stays in the test body, after both calls.

`heardSwr` returns text at present, so its result has to be tested for emptiness and then converted with `std::stod` in the comparison. I let it return a double, with 0 for "none was spoken". An SWR is never below 1, so 0 cannot be mistaken for a reading. The spoken words "2 / point / 4" give the string "2.4" today and the number 2.4 afterwards, while silence gives "" today and 0 afterwards. The "gt4" word still contributes 4.1. The comment above the function has to change with the return type.

The test must still pin down what it pins down now: both tunes produce a spoken SWR, and the carrier-alone value exceeds the tuner-first value by more than 0.5. With 2.4 and 1.2, for example, the comparison is 2.4 against 1.7 in both forms. The new condition that both numbers are above 0 replaces the two `empty()` calls, and both values are still printed on failure. The mode check is the one addition. It relies on F12 stepping from mode 0 to 1 and then to 2, which the existing comment describes and the present indexing already needs in order to fill both elements.

@@ -512,8 +512,8 @@
 }
 const std::string keyT = "T", keyS = "S", keyF12 = "\x7B";
 
-// The SWR as the operator heard it after S: "2.4", or "" when none was spoken.
-std::string heardSwr(LinkBench& b) {
+// The SWR as the operator heard it after S: 2.4, or 0 when none was spoken.
+double heardSwr(LinkBench& b) {
     std::string number;
     std::istringstream words(b.words());
     for (std::string w; words >> w;) {
@@ -521,7 +521,7 @@
         else if (w == "gt4") number += "4.1";
         else if (w.size() == 1 && std::isdigit(static_cast<unsigned char>(w[0]))) number += w;
     }
-    return number;
+    return number.empty() ? 0.0 : std::stod(number);
 }
 
 // A frequency typed while a poll is out: the poll's answer, older than the
@@ -550,11 +550,11 @@
     // On 80 m, whose antenna is poorly matched (2.6:1 without the tuner).
     press(b, "E3.6\n");
     b.ticks(10);
-    // A tune with the carrier alone (tuner mode 1), then with the tuner first (mode 2).
-    std::string heard[2];
-    for (const std::string& tunerKey : {keyF12, keyF12}) {
-        press(b, tunerKey);
+    // F12 steps to the tuner mode expected next; then a whole tune, from T to T, and the SWR heard in it.
+    auto swrHeardInMode = [&b](int tunerMode) {
+        press(b, keyF12);
         b.ticks(4);
+        EXPECT_EQ(b.panel.state.config.tunerMode, tunerMode);
         b.sent();
         press(b, keyT);
         EXPECT_NE(b.sent().find("PC040;MD5;Z5;"), std::string::npos);
@@ -563,16 +563,19 @@
         b.ticks(60);  // past the tuner's hunt
         b.words();
         press(b, keyS);
-        heard[b.panel.state.config.tunerMode - 1] = heardSwr(b);
+        const double heard = heardSwr(b);
         b.sent();
         press(b, keyT);
         EXPECT_EQ(b.sent().substr(0, 6), "Z6;RX;");
         b.passMs(50);
         EXPECT_FALSE(b.radio->state().transmitting);
         EXPECT_EQ(b.panel.state.transmit.tuning, 0);
-    }
-    ASSERT_FALSE(heard[0].empty() || heard[1].empty()) << "[" << heard[0] << "] [" << heard[1] << "]";
-    EXPECT_GT(std::stod(heard[0]), std::stod(heard[1]) + 0.5) << heard[0] << " " << heard[1];
+        return heard;
+    };
+    const double carrierAlone = swrHeardInMode(1);
+    const double tunerFirst = swrHeardInMode(2);
+    ASSERT_TRUE(carrierAlone > 0 && tunerFirst > 0) << carrierAlone << " " << tunerFirst;
+    EXPECT_GT(carrierAlone, tunerFirst + 0.5) << carrierAlone << " " << tunerFirst;
 }
 
 TEST(LinkBench, TraceTellsWhatHappenedWhen) {
